The text layout tests only work with ASCII, because the helper that turns characters back into bytes keeps one byte per character. So a string such as "é" cannot be compared correctly, and counting in characters rather than bytes goes unproven. Cover accelerator parsing and word breaking with characters of two, three and four UTF-8 bytes, including the reported positions.

Narrow() builds a std::string straight from the iterators of a u32string_view, so each char32_t is converted to a single char. Its own comment admits that this is right only for ASCII. For the character é, which is U+00E9, it yields the single byte E9, while the UTF-8 form of that character is the two bytes C3 A9. A euro sign, U+20AC, is cut to AC, which is not even valid text. A case with such characters would therefore fail in the helper, even when the layout code is right.

This matters because ParsePrefix() and BreakLines() take decoded characters and return positions in them. With ASCII text, a character index and a byte offset are the same number, so such text cannot tell the two apart. I want text where they differ. The simplest way there is to let Narrow() return EncodeUtf8(s), which Utf8.h declares next to DecodeUtf8(). ASCII characters encode to the same single bytes as before, so comparisons on ASCII text keep their meaning. I could compare std::u32string values directly instead, but then the expected strings would need a second form, and Narrow() would keep its trap for the next person who adds a case. I keep the name, since the function still goes from 32-bit characters to bytes.

For the prefix check I put a two-byte and a three-byte character before the "&", then a four-byte character and an "x". The marker must disappear, and Underline must be 2, because two characters precede the marked one. A byte offset would be 5. This also shows that a character outside ASCII can itself be the marked one.

For line breaking I use é, "b", a space, the euro sign and a four-byte emoji: five characters in eleven bytes. At ten pixels per character the text measures 50, so it has to stay on one line when the limit is 50. Counting bytes would make it 110 and break it. At a limit of 40 the whole text no longer fits, so it breaks at its space into two lines of two characters each. I also call BreakLines() directly for that second limit, because comparing the text of the lines does not state the numbers. The second line must have Start 3, Length 2 and Width 20, whereas its byte offset would be 4 and its byte length 7.

I write the characters as hex escapes, so the bytes do not depend on how a compiler reads the source file. Keeping each one in its own named string also avoids a hex escape swallowing a following letter such as "b", which is itself a hex digit. The line count is asserted with ASSERT_EQ before indexing, so that a wrong count ends the test instead of reading past the vector. Malformed UTF-8 stays out of this test, since it concerns the decoder rather than the layout.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Cuts each character down to one byte, which is right only for ASCII text such as these cases
-// use.
+// Back to UTF-8, so that results compare with plain string literals and print readably.
 std::string Narrow(std::u32string_view s) {
-  return std::string(s.begin(), s.end());
+  return EncodeUtf8(s);
 }
 
 // Every character 10 pixels wide, so the widths in the cases are easy to follow.
@@ -94,3 +93,29 @@
     EXPECT_EQ(Lines(c.Text, c.MaxWidth, c.WordBreak, c.SingleLine), c.Expected);
   }
 }
+
+// In ASCII text a character index equals a byte offset, so only longer characters tell them apart.
+// They are written as escapes to keep the bytes independent of the source encoding.
+TEST(TextLayout, CountsCharactersNotBytes) {
+  using L = std::vector<std::string>;
+  const std::string two = "\xC3\xA9";           // U+00E9
+  const std::string three = "\xE2\x82\xAC";     // U+20AC
+  const std::string four = "\xF0\x9F\x98\x80";  // U+1F600
+
+  const TPrefixedText parsed = ParsePrefix(DecodeUtf8(two + three + "&" + four + "x"));
+  EXPECT_EQ(Narrow(parsed.Chars), two + three + four + "x");
+  EXPECT_EQ(parsed.Underline, 2);
+
+  // 5 characters in 11 bytes, so 50 pixels wide.
+  const std::string text = two + "b " + three + four;
+  EXPECT_EQ(Lines(text, 50, true), (L{text}));
+  EXPECT_EQ(Lines(text, 40, true), (L{two + "b", three + four}));
+
+  const std::vector<TTextLine> lines = BreakLines(DecodeUtf8(text), 40, true, false, Measure);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Start, 0u);
+  EXPECT_EQ(lines[0].Length, 2u);
+  EXPECT_EQ(lines[1].Start, 3u);
+  EXPECT_EQ(lines[1].Length, 2u);
+  EXPECT_EQ(lines[1].Width, 20);
+}
